The HTTP request fuzzer barely looks at what the server gives back. It throws the received bytes away, and it has no resource whose body is read in pieces from a source of known size, so that way of answering is not fuzzed. We want such a resource in the harness, with its end-of-answer notice checked to come exactly once. A streamed page should be written or reported unsent at most once in total, and whatever arrives first on a connection should start like an HTTP/1 answer. Otherwise, faults in ending answers go unnoticed.

The harness sends arbitrary bytes to a real HttpServer over loopback and then reads until the connection ends. The receive loop has an empty body, so each buffer is overwritten by the next. The only verdict on the answer side is that the last recv did not time out. If the server sent back nonsense and then closed in good order, this input would pass.

The resources are the second gap. HttpResponse has three kinds of body: text in memory, a stream of unknown length, and a reader of known size. The /page route uses SetStream, and the route just above it sets only a status and a Location header. SetReader is the kind with the most to get wrong at the end of a connection, because it has a done callback that must run once whether or not the answer was sent. Real resources probably release a file or a job in that callback, so a missed call leaks and a doubled call may release something twice.

I therefore add a /file route that answers with 20000 bytes through SetReader. That size is large enough that the body may well be read in several pieces, and small enough that many pipelined requests stay cheap. The reader requires that the offset is not past the end of kFile and that done has not already run. It then copies what fits with std::string::copy, which yields 0 at exactly the end. An offset equal to the size is harmless, so I allow it.

The exactly-once promise needs two checks, because one alone covers only half of it. A flag shared by the reader and done traps as soon as done runs a second time. A count of open file answers, raised in the route and lowered in done, shows when done never ran. The flag belongs to a single answer, so two pipelined requests for /file cannot hide each other's mistakes, which a bare count could allow if one done ran twice and another was lost.

The count cannot be tested the moment recv returns 0. The server runs a thread per connection, and the client may see the end of the bytes slightly before that thread has let go of the response. An immediate comparison would make the harness flaky. I close the client socket first and then wait on a condition variable until the count is 0, with a time limit. A polling loop with short sleeps would also work, but it would either slow every input or spin, whereas the condition variable returns at once when nothing is open.

The time limit should be the same one the socket uses. The present timeval holds a literal 15 seconds, and HttpLimits gives a whole request 10 seconds by default, so 15 leaves room for a connection that is closed only when its time is up. I name that value kWait and use it for both the socket timeouts and the wait for done, so that the two cannot drift apart. The socket timeouts keep their present value.

The streamed page gets a weaker check on purpose. SetStream takes a writer and an unsent callback, and unsent is documented to run instead of the writer when the connection ended before the body started. Both now share one flag, so it traps if either runs twice or if both run. I do not require that one of them runs. GET routes also answer HEAD, and the declaration does not say what happens to the writer when there is no body to send. Demanding a call there would assert something nobody has promised.

For the received bytes I check only the start. Every answer, including an interim one or an error made by libmicrohttpd itself, should begin with HTTP/1. and a minor version, so the first seven bytes must match "HTTP/1.". Parsing whole answers would be stronger, but the harness would then have to follow pipelining, HEAD, chunked framing and connections cut in the middle, and its own parser would become a likely source of false alarms.

The comparison has to tolerate short input. TCP may deliver the first seven bytes in several pieces, so the loop collects them in start until it holds seven and ignores the rest. A connection may also be reset early, in which case start can be shorter or empty. I compare only as many characters as arrived, so an empty start passes, as it should for a connection that is closed unread.

Take a GET for /file with Host: localhost. Today no route matches that path, the router answers 404, and no reader is involved. With the new route, the count goes from 0 to 1, the reader serves bytes from offset 0 up to 20000, and done brings the count back to 0. If done were lost, the count would stay at 1, WaitForNone would return false after 15 seconds, and require would trap.

Now suppose a fault made the server send "garbage" and close. The present loop discards those seven bytes, got ends at 0, and the input passes. With the check, start is "garbage", which differs from "HTTP/1.", so the harness traps. If only "HTT" arrived before a reset, start has three characters, they equal the first three of the expected text, and the input passes.

The lifetimes at process exit also matter, since callbacks may still run while the server is being destroyed. kFile and the counter live at namespace scope, so they are constructed before the server, which is a static local to a function, and destroyed after it. Seeds worth having are a GET and a HEAD for /file, two pipelined GETs for /file, and a request for /page. The fuzzer may be slow to find the new path by itself, so whether the corpus or a dictionary needs an entry still has to be checked.

@@ -2,16 +2,24 @@
 // bytes go over loopback to a real HttpServer (libmicrohttpd and our layer:
 // head and body limits, the connection watch, routing, streamed answers, the
 // Host and site checks). Every request that reaches a resource keeps to the
-// limits, and every connection ends.
+// limits, and every connection ends. What comes back starts as an HTTP
+// answer, a streamed page is written or given up at most once, and the end
+// of a file answer is told exactly once.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "server/http/HostCheck.h"
 #include "server/http/HttpRouter.h"
@@ -26,6 +34,34 @@
 }
 
 const lq::HttpLimits kLimits;
+const std::string kFile(20000, 'f');
+constexpr std::string_view kAnswerStart = "HTTP/1.";
+// Longer than the server gives a whole request (HttpLimits::head).
+constexpr std::chrono::seconds kWait{15};
+
+// Counts the file answers whose end has not been told yet.
+class OpenAnswers {
+public:
+    void Add(int change)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ += change;
+        changed_.notify_all();
+    }
+    // False when some are still open after kWait.
+    bool WaitForNone()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWait, [this] { return open_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int open_ = 0;
+};
+
+OpenAnswers openFiles;
 
 lq::HttpServer& Server()
 {
@@ -40,7 +76,29 @@
         res.SetHeader("Location", "/eSCL/ScanJobs/" + std::to_string(req.body.size()));
     });
     router.Add("GET", R"(/page)", [](lq::HttpRequest&, lq::HttpResponse& res) {
-        res.SetStream("image/png", [](const lq::HttpResponse::Sink& sink) { return sink("page", 4) && sink("!", 1); });
+        const auto used = std::make_shared<std::atomic<bool>>(false);
+        res.SetStream(
+            "image/png",
+            [used](const lq::HttpResponse::Sink& sink) {
+                require(!used->exchange(true));
+                return sink("page", 4) && sink("!", 1);
+            },
+            [used] { require(!used->exchange(true)); });
+    });
+    router.Add("GET", R"(/file)", [](lq::HttpRequest&, lq::HttpResponse& res) {
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        openFiles.Add(1);
+        res.SetReader(
+            "application/pdf", kFile.size(),
+            [ended](std::uint64_t offset, char* buffer, std::size_t size) {
+                require(!*ended && offset <= kFile.size());
+                return kFile.copy(buffer, size, static_cast<std::size_t>(offset));
+            },
+            [ended] {
+                require(!ended->exchange(true));
+                openFiles.Add(-1);
+            },
+            std::chrono::seconds(10));
     });
     lq::HttpServer::Options options;
     options.name = "fuzz";
@@ -83,7 +141,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(server.Port());
     require(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
-    timeval wait{15, 0};
+    timeval wait{kWait.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     std::size_t sent = 0;
@@ -97,10 +155,17 @@
     // the bytes, or when the head's time is up.
     char buffer[16384];
     ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {}
+    std::string start;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        start.append(buffer, std::min(static_cast<std::size_t>(got), kAnswerStart.size() - start.size()));
+    }
     // A reset (a connection over the per-address limit is closed unread)
     // ends it too; only a wait that ran out would not.
     require(got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
+    // Nothing at all, or less than a whole start, may come before a reset.
+    require(kAnswerStart.substr(0, start.size()) == start);
     ::close(fd);
+    // The connection's thread may let go of its answer a little later.
+    require(openFiles.WaitForNone());
     return 0;
 }
